The cell generation tests mostly check how many atoms come out, not which ones. A wrong image with the right count can pass, and so can an atom that carries the B of another, because the test atoms are all given the same B. The generation tests should pin the exact atoms for the face-centred, coinciding, across-the-edge and range cases, with label, element and B. A group with a screw axis and inversion should be covered too. Every generated list should also be checked for its numbering, its bounds and its count inside the cell. Existing checks stay.

Most tests of `GenerateCell()` settle for sizes. The face-centred sodium test ends with a mass of `4 * 22.990f`, which depends on how many sodium sites there are and says nothing about where they lie. The range test compares `Model().genAtoms.size()` with a number per case. Such checks catch a missing or doubled atom, but they accept an atom in the wrong place as long as the total fits.

The range case from -1 to 1 on all three axes shows this well. The atom sits at (0, 0.5, 0.5), and the present case expects `3 * 2 * 2` atoms, so 12. If the copies along z came out at 0.5 and 1.5 instead of -0.5 and 0.5, there would still be 12 atoms and `cell.ncell` would still be 1. With positions spelled out, z must be -0.5 and 0.5, and every position that is absent fails on its own line.

There is a second gap in the set-up. `SetAtoms` writes `0.5f` as the B of every asymmetric atom. No test that goes through it can tell whether a generated atom took its B from its own parent or from another one. The `Atom` struct therefore needs a B of its own. I give it a default of `0.5f`, so the existing five-value initialisers keep compiling and keep their meaning.

I considered recording the complete list in generation order for each case, as one could for a single atom in one cell. With several sites that would fix the order in which the copies of different sites follow each other, and I do not want these tests to decide that. An unordered comparison is the right strength: the list has as many atoms as expected, and each expected atom occurs exactly once. Since the expected positions are distinct, those two facts leave no room for an extra atom.

`ExpectAtoms` does that comparison. It matches the position within 1e-5 and the label, element and B exactly. The position needs some tolerance because values such as 0.7 come out of float arithmetic, while the other three are plain copies. One matching step per expected atom also means that a correct position with a wrong element fails, which a separate position count would miss.

Many expected sets are blocks: every combination of a few x, y and z values. `AddEach` builds them, so the eight corners are `{0, 1}` on each axis rather than eight lines of triples. It appends to a vector, because the face-centred case needs the corners and three pairs of faces together. Those are 8 corners plus 2 atoms for each of the 3 face directions, 14 in total.

Some properties hold for any structure, so they belong in `Generate()` and not in single tests. `CheckList` states them. The index at place i is the list size minus i, because the list runs newest first and indices run from 1. Each atom shares label, element and B with some atom of the asymmetric unit. The number of atoms with all coordinates in [0, 1) equals `cell.ncell`.

The bounds need more care. An atom found in the cell stays in the list even when the range does not reach it: the 0.2 to 0.8 case on x expects the atom at x 0 to be kept. So `CheckList` accepts an atom that lies in the cell or in the range, not only in the range. At the bounds the generation allows `kSiteTolerance`, which is 0.001. I compare with 1.1 times that, so that rounding right at the allowance cannot make the check fail for the wrong reason.

I use `ASSERT` inside the loop of `CheckList`, so a broken list stops at its first bad atom instead of printing one failure per atom. The search for the parent atom is an `any_of` over the asymmetric unit. That costs little when many atoms share one label, element and B, because the first parent then matches.

The new group takes the operators `X,Y,Z` and `-X,Y+1/2,-Z+1/2` with inversion. For the oxygen at (0.1, 0.2, 0.3) the second operator gives (0.9, 0.7, 0.2), and the inverses of the two are (0.9, 0.8, 0.7) and (0.1, 0.3, 0.8). All four are distinct and none is near a face, so oxygen contributes four atoms. A sign or a half applied to the wrong axis changes at least one of these triples.

The sodium of that test sits on the inversion centre at the origin. Its images are only (0, 0, 0) and (0, 0.5, 0.5), because each is its own inverse after reduction to the cell. The first gives eight corners and the second gives two atoms on the faces at x 0 and 1. That makes 14 atoms, of which 6 count as inside the cell, and a mass of 2 times 22.990 plus 4 times 15.999. Giving sodium a B of 1.25 and oxygen one of 2.5 makes a mixed-up parent visible.

For the coinciding atoms I give A, B and C the values 1, 2 and 3. Today the test reads only the labels of the two atoms that remain. With the exact comparison, the atom at (0.5, 0.5, 0.5) must be A with element 8 and B 1, so taking the label from A but the B from the rejected atom would fail. C at z 0.502 is 0.002 away from A, beyond the tolerance, and must keep its own value 3.

The across-the-edge case currently requires two atoms in the cell and the label O throughout. The full list has three atoms: x 0.4997, x 0.9997, and the copy of the latter at -0.0003. That copy lies below the range but within the allowance of 0.001, so it belongs in the list. Writing it out fixes the edge behaviour that the comment in the test is about.

In the range test each case now names the coordinates it expects on each axis, and a trace with the x bounds keeps a failure easy to place. I also add a range that goes to 1, 2 and 3 on x, y and z. It expects x 0 and 1, y 0.5 and 1.5, and z 0.5, 1.5 and 2.5, so 12 atoms. The three axes differ there, so exchanging the bounds of two axes gives a different set of positions.

@@ -2,6 +2,7 @@
 // range, capacities, atomic weights and the cell statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,7 @@
   const char* label;
   int element;
   float x, y, z;
+  float b = 0.5f;
 };
 
 class GenerateTest : public test::ModelTest {
@@ -61,7 +63,7 @@
     int16_t index = 0;
     for (const Atom& a : atoms) {
       list.insert(list.begin(),
-                  AsymAtom{++index, a.x, a.y, a.z, a.label, static_cast<uint8_t>(a.element), 0.5f});
+                  AsymAtom{++index, a.x, a.y, a.z, a.label, static_cast<uint8_t>(a.element), a.b});
     }
     Model().cell.natom = index;
   }
@@ -69,6 +71,55 @@
     std::string failure = FailureOf([] { OrFail(GenerateCell()); });
     ASSERT_EQ(failure, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "zq.tmp"));  // no scratch file
+    CheckList();
+  }
+  // What holds for every generated list: the indices run down to 1, each atom lies in the cell
+  // or in the range and is an atom of the asymmetric unit, and ncell counts those in the cell.
+  static void CheckList() {
+    const GenAtomList& list = Model().genAtoms;
+    const AsymAtomList& asym = Model().asymAtoms;
+    const CellRange& r = Model().cellRange;
+    auto inCell = [](float v) { return v >= 0 && v < 1; };
+    auto inRange = [](float v, float min, float max) {
+      constexpr double kAllowance = 1.1 * kSiteTolerance;  // a little more, for the rounding
+      return v > min - kAllowance && v < max + kAllowance;
+    };
+    int32_t inside = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const GenAtom& g = list[i];
+      ASSERT_EQ(g.index, static_cast<int32_t>(list.size() - i));
+      const bool own = inCell(g.x) && inCell(g.y) && inCell(g.z);
+      inside += own;
+      ASSERT_TRUE(own || (inRange(g.x, r.xmin, r.xmax) && inRange(g.y, r.ymin, r.ymax) &&
+                          inRange(g.z, r.zmin, r.zmax)))
+          << g.x << " " << g.y << " " << g.z;
+      ASSERT_TRUE(std::any_of(asym.begin(), asym.end(), [&g](const AsymAtom& a) {
+        return g.label == a.label && g.element == a.element && g.b_factor == a.b_factor;
+      })) << g.label << " " << int{g.element} << " " << g.b_factor;
+    }
+    EXPECT_EQ(Model().cell.ncell, inside);
+  }
+  // Adds `atom` at every combination of these coordinates; its own position is not used.
+  static void AddEach(std::vector<Atom>& atoms, const Atom& atom, const std::vector<float>& xs,
+                      const std::vector<float>& ys, const std::vector<float>& zs) {
+    for (float x : xs) {
+      for (float y : ys) {
+        for (float z : zs) atoms.push_back(Atom{atom.label, atom.element, x, y, z, atom.b});
+      }
+    }
+  }
+  // The list holds these atoms, at distinct positions, once each and no others; in any order.
+  static void ExpectAtoms(const std::vector<Atom>& expected) {
+    const GenAtomList& list = Model().genAtoms;
+    EXPECT_EQ(list.size(), expected.size());
+    for (const Atom& e : expected) {
+      const auto n = std::count_if(list.begin(), list.end(), [&e](const GenAtom& g) {
+        return std::fabs(g.x - e.x) < 1e-5 && std::fabs(g.y - e.y) < 1e-5 &&
+               std::fabs(g.z - e.z) < 1e-5 && g.label == e.label && g.element == e.element &&
+               g.b_factor == e.b;
+      });
+      EXPECT_EQ(n, 1) << e.label << " at " << e.x << " " << e.y << " " << e.z;
+    }
   }
   static int Count(float x, float y, float z) {
     int n = 0;
@@ -112,6 +163,14 @@
   auto byIndex = [&list](int i) { return list[list.size() - static_cast<size_t>(i)]; };
   EXPECT_EQ(byIndex(1).x, 0.0f);
   EXPECT_FLOAT_EQ(Model().cell.mass, 4 * 22.990f);
+  // The corners and the centres of the six faces.
+  const Atom na{"Na", 11, 0, 0, 0};
+  std::vector<Atom> expected;
+  AddEach(expected, na, {0, 1}, {0, 1}, {0, 1});
+  AddEach(expected, na, {0, 1}, {0.5f}, {0.5f});
+  AddEach(expected, na, {0.5f}, {0, 1}, {0.5f});
+  AddEach(expected, na, {0.5f}, {0.5f}, {0, 1});
+  ExpectAtoms(expected);
 }
 
 TEST_F(GenerateTest, CentricGroupWithBodyCentring) {
@@ -134,14 +193,35 @@
   EXPECT_FLOAT_EQ(list[0].x, 0.4f);
 }
 
+TEST_F(GenerateTest, ScrewAxisAndInversionWithAnAtomOnTheCentre) {
+  SetSymmetry({"X,Y,Z", "-X,Y+1/2,-Z+1/2"}, 1);
+  const Atom na{"Na", 11, 0, 0, 0, 1.25f};
+  SetAtoms({na, {"O", 8, 0.1f, 0.2f, 0.3f, 2.5f}});
+  Generate();
+  // The sodium atom is its own inverse: two sites, both on faces of the cell.
+  std::vector<Atom> expected;
+  AddEach(expected, na, {0, 1}, {0, 1}, {0, 1});
+  AddEach(expected, na, {0, 1}, {0.5f}, {0.5f});
+  // The oxygen atom has four images, none near a face.
+  expected.push_back({"O", 8, 0.1f, 0.2f, 0.3f, 2.5f});
+  expected.push_back({"O", 8, 0.9f, 0.8f, 0.7f, 2.5f});
+  expected.push_back({"O", 8, 0.9f, 0.7f, 0.2f, 2.5f});
+  expected.push_back({"O", 8, 0.1f, 0.3f, 0.8f, 2.5f});
+  ExpectAtoms(expected);
+  EXPECT_EQ(Model().cell.ncell, 6);
+  EXPECT_NEAR(Model().cell.mass, 2 * 22.990 + 4 * 15.999, 1e-3);
+}
+
 TEST_F(GenerateTest, CoincidingAtomsKeepTheLowerIndex) {
   SetSymmetry({"X,Y,Z"});
-  SetAtoms(
-      {{"A", 8, 0.5f, 0.5f, 0.5f}, {"B", 1, 0.5005f, 0.4995f, 0.5f}, {"C", 1, 0.5f, 0.5f, 0.502f}});
+  SetAtoms({{"A", 8, 0.5f, 0.5f, 0.5f, 1},
+            {"B", 1, 0.5005f, 0.4995f, 0.5f, 2},
+            {"C", 1, 0.5f, 0.5f, 0.502f, 3}});
   Generate();
   ASSERT_EQ(Model().genAtoms.size(), 2u);
   EXPECT_EQ(Model().genAtoms[1].label, "A");
   EXPECT_EQ(Model().genAtoms[0].label, "C");
+  ExpectAtoms({{"A", 8, 0.5f, 0.5f, 0.5f, 1}, {"C", 1, 0.5f, 0.5f, 0.502f, 3}});
 }
 
 TEST_F(GenerateTest, IsNewSiteComparesAcrossTheCellEdges) {
@@ -170,6 +250,10 @@
   Generate();
   EXPECT_EQ(Model().cell.ncell, 2);
   for (const GenAtom& a : Model().genAtoms) EXPECT_EQ(a.label, "O");
+  // The copy just below 0 is within the allowance at the bounds.
+  ExpectAtoms({{"O", 8, 0.4997f, 0.25f, 0.25f},
+               {"O", 8, 0.9997f, 0.25f, 0.25f},
+               {"O", 8, -0.0003f, 0.25f, 0.25f}});
 }
 
 TEST_F(GenerateTest, TranslationBounds) {
@@ -193,22 +277,32 @@
   SetAtoms({{"H", 1, 0, 0.5f, 0.5f}});
   struct Case {
     CellRange range;
-    size_t atoms;
+    std::vector<float> x, y, z;  // an atom at every combination of these
   };
   const Case cases[] = {
-      {{0, 1, 0, 1, 0, 1}, 2},        // the faces at x 0 and 1
-      {{0, 2, 0, 1, 0, 1}, 3},        // and the face at 2
-      {{0.2f, 0.8f, 0, 1, 0, 1}, 1},  // the cell's own position only (outside: kept)
-      {{0.2f, 0.8f, 0.2f, 0.8f, 0.2f, 0.8f}, 1},
-      {{-1, 1, -1, 1, -1, 1}, 3 * 2 * 2},
-      {{1, 1, 0.5f, 0.5f, 0.5f, 0.5f}, 2},  // the site itself and the copy at x 1
-      {{0.9995f, 1, 0, 1, 0, 1}, 2},        // the allowance of 0.001 at the bounds
+      // the faces at x 0 and 1
+      {{0, 1, 0, 1, 0, 1}, {0, 1}, {0.5f}, {0.5f}},
+      // and the face at 2
+      {{0, 2, 0, 1, 0, 1}, {0, 1, 2}, {0.5f}, {0.5f}},
+      // the cell's own position only (outside: kept)
+      {{0.2f, 0.8f, 0, 1, 0, 1}, {0}, {0.5f}, {0.5f}},
+      {{0.2f, 0.8f, 0.2f, 0.8f, 0.2f, 0.8f}, {0}, {0.5f}, {0.5f}},
+      {{-1, 1, -1, 1, -1, 1}, {-1, 0, 1}, {-0.5f, 0.5f}, {-0.5f, 0.5f}},
+      // another range on each axis
+      {{0, 1, 0, 2, 0, 3}, {0, 1}, {0.5f, 1.5f}, {0.5f, 1.5f, 2.5f}},
+      // the site itself and the copy at x 1
+      {{1, 1, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 1}, {0.5f}, {0.5f}},
+      // the allowance of 0.001 at the bounds
+      {{0.9995f, 1, 0, 1, 0, 1}, {0, 1}, {0.5f}, {0.5f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.range.xmin << ".." << c.range.xmax);
     Model().cellRange = c.range;
     SetSymmetry({"X,Y,Z"});
     Generate();
-    EXPECT_EQ(Model().genAtoms.size(), c.atoms) << c.range.xmin << ".." << c.range.xmax;
+    std::vector<Atom> expected;
+    AddEach(expected, {"H", 1, 0, 0, 0}, c.x, c.y, c.z);
+    ExpectAtoms(expected);
     EXPECT_EQ(Model().cell.ncell, 1);
   }
   Model().cellRange = {0, 2, 0, 1, 0, 1};
